When LabStateStore::open refuses a saved lab because of its drive and NVMe sections, the reason does not say where in lab-state.txt the trouble lies. A stray blank line before the first section is reported as damage near nothing at all, and a section that does not restore is named only by its index. The reason should also give the line number, or the range of lines of the section, and should tell a missing section from an empty one. The present wording should stay in front, and which files are accepted must not change.

The loop in open reads the state file one line at a time and sorts the lines into sections, but it keeps no count of the lines it has read. Each section is a plain std::string in states or nvmeStates, so once the loop ends, the position of a section in the file is lost. The messages built afterwards can therefore only say which drive or disk failed.

The refusals inside the loop do quote the offending line, which helps as long as the line has content. If the line is blank and comes before any section header, the last branch produces "the lab state in lab is damaged near: " with nothing after the colon. Someone looking at a state file that may be many megabytes long learns only that there is damage somewhere.

The refusals after the loop have a different weakness. When a probe rejects a section, the text is "the lab state of drive 1 is damaged: " followed by the reason from restoreKeptState. That function receives only the text of the section, so it has no way to know the position in the file. The number has to come from open, which is the one place that sees the whole file.

I want the position to travel with the section text, so a small Section struct replaces std::string in both vectors. It holds the text, the line number of the header and the line number of the last line added. Parallel vectors of line numbers would also work, but then four vectors would have to stay in step, and the section pointer in the loop could no longer reach everything it updates.

Another route would be to pass a starting line into restoreKeptState and let it report the exact line. That changes the interface of AtaDevice and of NvmeController for the sake of one caller, and both would then know about a file layout that belongs here. A range such as "lines 10 to 15" is less exact, but it is narrow enough to find the fault by hand, and it keeps the matter local.

Counting starts at 2, because the header and the profile line are consumed before the loop, and each pass increments the counter before it looks at the line. Numbers are therefore the ones an editor shows. For a file whose third line is blank and precedes any section, the present text ends right after "damaged near: ", while the new text is "the lab state in lab is damaged near:  (line 3 of lab-state.txt)". The quoted line is still empty, but the reader now knows where to look.

For a second example, let the header of drive 1 stand on line 10, with its kept lines on 11 to 15, and let the probe reject them. Today the message ends with the reason from the probe. Afterwards the same message continues with " (lines 10 to 15 of lab-state.txt)". If the header on line 10 names another model or serial, the message quotes that header as it does now and then adds " (line 10 of lab-state.txt)".

The check for a missing drive treats two situations alike, because it only asks whether the text is empty. Either the file has no header for that drive, or the header is there with no lines under it. Both should still be refused with the same leading text, but the suffix can separate them: " (no section in lab-state.txt)" in the first case and " (an empty section at line 10 of lab-state.txt)" in the second. A header number of 0 is a safe mark for "never seen", since lines are counted from 1. The NVMe sections gain from this as well, because an absent one reaches the probe as empty text and is reported as damaged.

A repeated header for the same drive needs a decision. The present loop keeps appending to the same section, and a comment says so. Refusing such a file might be reasonable, but it would change which files open accepts, and that is not the purpose here. I keep the merging, and the header number stays that of the first header. The range then runs from the first header to the last line added, so it covers all the text that was restored, although other sections may lie in between.

All position text goes at the end of the messages, after the wording that exists now. Any caller or test that looks for a part of the present text, or for its beginning, still finds it. A test that compares a whole message for equality would have to be adjusted, and whether one exists still has to be checked. The calls that restore the real devices need only pass the text member instead of the string, so what is applied is identical to before.

The file name in the suffix comes from LabStateStore::kStateFile, which is public, so the helpers can sit beside identity in the unnamed namespace and the name is not spelled twice. The messages in the loop already contain the folder, and the probe messages do not, so naming the file makes the latter easier to follow too. The format on disk is untouched, because the numbers are derived while reading.

Tests should pin down the numbers, since an off-by-one error would be the likely mistake. Useful cases are a blank third line, a header with a foreign serial at a known line, and a drive section that fails its probe, with both ends of the range checked. Two more should remove a drive section entirely and then leave only its header, and expect the two different suffixes. A saved state that opens today should still open and restore the same values, including one in which the header of a drive appears twice.

@@ -4,7 +4,8 @@
  * every section on a throwaway copy of its device, then attaches each drive's media image, and
  * only after that applies the state to the real devices. save writes the same layout to a
  * temporary file, syncs it, and renames it over the old file. Every check that fails returns false
- * with a reason, and no saved state has been applied by then.
+ * with a reason, and no saved state has been applied by then. A reason that concerns a section, or
+ * a line among the sections, ends with its place in the state file.
  */
 #include "sim/LabStateStore.h"
 
@@ -29,6 +30,36 @@
 // line, and open compares it there.
 std::string identity(const AtaDevice& d) { return d.profile().model + "|" + d.profile().serial; }
 std::string identity(const NvmeController& c) { return c.model + "|" + c.serial; }
+
+// One section of the state file as open reads it: the lines under its header, and where they
+// stand. Lines are counted from 1, so a header number of 0 means that no header was seen.
+struct Section {
+    std::string text;
+    size_t header = 0;
+    size_t last = 0;
+
+    // A repeated header keeps the first number, so header to last spans everything in text.
+    void begin(size_t number) {
+        if (header == 0) header = number;
+    }
+    void add(const std::string& line, size_t number) {
+        text += line + "\n";
+        last = number;
+    }
+};
+
+// The place of a single line, as the end of a refusal: " (line 3 of lab-state.txt)".
+std::string atLine(size_t number) {
+    return " (line " + std::to_string(number) + " of " + LabStateStore::kStateFile + ")";
+}
+// The place of a whole section, in the same form. A section that is missing and one that has only
+// its header read differently here, though both have an empty text.
+std::string where(const Section& s) {
+    const std::string file = LabStateStore::kStateFile;
+    if (s.header == 0) return " (no section in " + file + ")";
+    if (s.text.empty()) return " (an empty section at line " + std::to_string(s.header) + " of " + file + ")";
+    return " (lines " + std::to_string(s.header) + " to " + std::to_string(s.last) + " of " + file + ")";
+}
 } // namespace
 
 bool LabStateStore::open(Lab& lab, const std::string& dir, std::string& error) {
@@ -40,9 +71,9 @@
     if (!fs::is_directory(dir, ec)) return error = "the lab state folder " + dir + " cannot be made", false;
     const auto& drives = lab.drives();
     // The saved state, read and checked whole before any drive is touched.
-    std::vector<std::string> states(drives.size());
+    std::vector<Section> states(drives.size());
     auto& disks = lab.disks();
-    std::vector<std::string> nvmeStates(disks.size());
+    std::vector<Section> nvmeStates(disks.size());
     const fs::path file = fs::path(dir) / kStateFile;
     // symlink_status counts a link at the file's name as present even when it dangles. The link is
     // then handled by the reading step instead of being taken as "no saved state".
@@ -63,10 +94,13 @@
         // another profile is refused whole.
         if (!std::getline(in, line) || line != "profile " + lab.profileName)
             return error = "the lab state in " + dir + " is of another lab profile (" + line + ")", false;
-        // Points at the text of the section opened last. A line that comes before any section
-        // header is treated as damage.
-        std::string* section = nullptr;
+        // Points at the section opened last. A line that comes before any section header is
+        // treated as damage.
+        Section* section = nullptr;
+        // The number of the line in hand. The header and the profile line are already read.
+        size_t number = 2;
         while (std::getline(in, line)) {
+            ++number;
             // rfind(prefix, 0) == 0 tests for a prefix. For "nvme 3 M|S", index becomes 3 and who
             // becomes "M|S". std::ws drops the space, so an identity containing spaces is read
             // whole by getline.
@@ -79,8 +113,9 @@
                 // An index beyond the lab's disks, a disk with no NVMe controller, or a different
                 // model or serial refuses the whole file.
                 if (index >= disks.size() || !disks[index].nvme || who != identity(*disks[index].nvme))
-                    return error = "the lab state in " + dir + " names another NVMe controller: " + line, false;
+                    return error = "the lab state in " + dir + " names another NVMe controller: " + line + atLine(number), false;
                 section = &nvmeStates[index];
+                section->begin(number);
             } else if (line.rfind("drive ", 0) == 0) {
                 std::istringstream head(line.substr(6));
                 size_t index = 0;
@@ -88,17 +123,20 @@
                 head >> index;
                 std::getline(head >> std::ws, who);
                 if (index >= drives.size() || who != identity(*drives[index]))
-                    return error = "the lab state in " + dir + " names another drive: " + line, false;
+                    return error = "the lab state in " + dir + " names another drive: " + line + atLine(number), false;
                 // A second header for the same drive index keeps appending to the same section.
                 section = &states[index];
+                section->begin(number);
             } else if (section) {
-                *section += line + "\n";
+                section->add(line, number);
             } else {
-                return error = "the lab state in " + dir + " is damaged near: " + line, false;
+                // The line may be blank, and then its number is all there is to go by.
+                return error = "the lab state in " + dir + " is damaged near: " + line + atLine(number), false;
             }
         }
         for (size_t i = 0; i < drives.size(); ++i)
-            if (states[i].empty()) return error = "the lab state in " + dir + " lacks drive " + std::to_string(i), false;
+            if (states[i].text.empty())
+                return error = "the lab state in " + dir + " lacks drive " + std::to_string(i) + where(states[i]), false;
         // No check for emptiness is needed for NVMe sections. An empty section fails
         // restoreKeptState on the probe, because it lacks the "nvme-health" word.
         for (size_t i = 0; i < disks.size(); ++i)
@@ -107,8 +145,8 @@
                 // health and power time.
                 NvmeController probe(*disks[i].nvme);
                 std::string why;
-                if (!probe.restoreKeptState(nvmeStates[i], why))
-                    return error = "the lab state of disk " + std::to_string(i) + " is damaged: " + why, false;
+                if (!probe.restoreKeptState(nvmeStates[i].text, why))
+                    return error = "the lab state of disk " + std::to_string(i) + " is damaged: " + why + where(nvmeStates[i]), false;
             }
         // Each drive's lines must read before any is applied.
         for (size_t i = 0; i < drives.size(); ++i) {
@@ -116,8 +154,8 @@
             // parse leaves the real drive untouched.
             AtaDevice probe(drives[i]->profile(), lab.time());
             std::string why;
-            if (!probe.restoreKeptState(states[i], why))
-                return error = "the lab state of drive " + std::to_string(i) + " is damaged: " + why, false;
+            if (!probe.restoreKeptState(states[i].text, why))
+                return error = "the lab state of drive " + std::to_string(i) + " is damaged: " + why + where(states[i]), false;
         }
     }
     // Images are attached only after every section has passed its probe, and before any state is
@@ -130,12 +168,12 @@
             std::string why;
             // The result is not checked here, because the same text was already restored on a
             // probe without error.
-            drives[i]->restoreKeptState(states[i], why);
+            drives[i]->restoreKeptState(states[i].text, why);
         }
     if (haveState)
         for (size_t i = 0; i < disks.size(); ++i) {
             std::string why;
-            if (disks[i].nvme) disks[i].nvme->restoreKeptState(nvmeStates[i], why);
+            if (disks[i].nvme) disks[i].nvme->restoreKeptState(nvmeStates[i].text, why);
         }
     return true;
 }
